`ReadDoor32Sys` picks the eleven lines of the drop file out by bare number. To check that the security level or the time limit comes from the right line, a reader must know the DOOR32.SYS layout by heart. The handle's position is also repeated inside the text of `g_line.handle_origin`, where it can drift from the line really read. Rewrite the reader so that each line is identified by what it holds and the layout is stated in one place. The session values, the error behaviour and the message texts must stay exactly as they are.

`ReadDoor32Sys` reads a purely positional format: nothing in the file says what a line means, so the layout exists only as the literals 1 to 11 passed to `line`, `DropLineInt16` and `DropLineInt32`. Some of them can be guessed from the field on the left, but `DropLineInt32(8, ...)` and `DropLineInt16(9, ...)` would look just as plausible with 8 and 9 swapped. The compiler cannot help, because either number is a valid `size_t`, and the result would be a caller with the wrong level and the wrong time limit.

Several positions are also stated more than once. Line 2 is read for the handle, read again for `handle_origin`, and then spelled out as text in `" line 2: \""`. Line 10 is read once as text and once as a number, and the comment above `kEmulationAscii` names it a third time. The count in `kDoor32Lines` is a separate 11 that has to agree with the node line. None of these disagree today, so this is a readability and maintenance problem, not a wrong result.

I give each position a name in the unnamed namespace, from `kCommTypeLine` to `kNodeLine`, and use those names for all the reads. `kDoor32Lines` becomes `kNodeLine`, since the node is the last line of the format. Plain `constexpr size_t` constants fit best here: the file already declares its constants that way, and the drop-line functions take a `size_t`. A scoped enum would need a cast at each call. A table mapping lines to session fields would have to carry the different field types and the special rules for the handle, the baud text and the emulation, which is more machinery than eleven lines deserve.

The handle's message needs a little care. `handle_origin` is built from the path, the line number and the text the BBS wrote, and I take the number from `std::to_string(kHandleLine)`. With the path `C:\NODE1\DOOR32.SYS`, a first line of `2` and a second line of `5`, the present code sets `comm_type` to 2, `handle` to 5 and `handle_origin` to `C:\NODE1\DOOR32.SYS line 2: "5"`. The new code gives the same three values, including the space before the word and the colon after the number. `<string>` is already included, so nothing else is needed for the conversion.

The order of the reads has to stay as it is. `graphics_text` takes line 10 before `DropLineInt16` converts it, and the shared records keep carried number lines in their converted decimal form, so reading the text afterwards could probably lose what the BBS wrote. Using one name for both reads makes it tempting to merge them, but I keep them separate and in sequence. Likewise `comm_type` is still assigned before the handle is parsed, so a handle that fails to parse leaves the same state behind as now.

The special cases do not move either. A serial line with handle 0 still ends with `g_line.handle` at -1, while a Telnet session with handle 0 keeps 0, because the condition is untouched. With `3` on the emulation line and `0` on the node line, both versions set `ansi` and `colour` to -1 and `node` to 1. The comment about emulation values now refers to `kEmulationLine`, so it no longer repeats the position.

The existing tests already call `ReadDoor32Sys` directly and should pass without adjustment, since its signature and results do not change. The most useful check for this rewrite is a file in which all eleven lines hold distinct values, with each session field compared to its own line; that would expose any two names being exchanged. An exact comparison of `handle_origin` belongs beside it, because that text is now assembled from a number instead of being written out whole.

@@ -12,9 +12,21 @@
 namespace splbay {
 namespace {
 
-constexpr size_t kDoor32Lines = 11;
+// What each line of the file holds, counted from 1 as CarriedLine counts them.
+constexpr size_t kCommTypeLine = 1;
+constexpr size_t kHandleLine = 2;
+constexpr size_t kBaudLine = 3;
+constexpr size_t kBbsNameLine = 4;
+constexpr size_t kUserRecordLine = 5;
+constexpr size_t kCallerNameLine = 6;
+constexpr size_t kAliasLine = 7;
+constexpr size_t kSecurityLine = 8;
+constexpr size_t kMinutesLine = 9;
+constexpr size_t kEmulationLine = 10;
+constexpr size_t kNodeLine = 11;
+constexpr size_t kDoor32Lines = kNodeLine;
 
-// Line 10: 0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, and higher numbers for still richer terminals.
+// kEmulationLine: 0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, and higher numbers for still richer terminals.
 // Anything but plain ASCII understands the ANSI this door sends.
 constexpr int16_t kEmulationAscii = 0;
 
@@ -26,28 +38,29 @@
   ReadCarriedLines(g_session.drop_file_path, kDoor32Lines, true, loc);
   auto line = [](size_t n) -> const std::string& { return CarriedLine(n); };
 
-  g_line.comm_type = DropLineInt16(1, loc, NumberUse::kUsed);
+  g_line.comm_type = DropLineInt16(kCommTypeLine, loc, NumberUse::kUsed);
   // A socket may be any descriptor, standard input included; a serial line without a handle
   // (0) is opened by port like any other.
-  const LineHandle handle = NumberToLineHandle(line(2), loc);
+  const LineHandle handle = NumberToLineHandle(line(kHandleLine), loc);
   g_line.handle = -1;
   if (g_line.comm_type == kCommTypeTelnet || (g_line.comm_type == kCommTypeSerial && handle > 0))
     g_line.handle = handle;
-  g_line.handle_origin = g_session.drop_file_path + " line 2: \"" + line(2) + "\"";
-  g_session.baud_text = line(3);
+  g_line.handle_origin = g_session.drop_file_path + " line " + std::to_string(kHandleLine) +
+                         ": \"" + line(kHandleLine) + "\"";
+  g_session.baud_text = line(kBaudLine);
   if (g_line.comm_type == kCommTypeLocal) g_session.baud_text = "LOCAL";
   g_session.dte_rate = g_session.baud_text;
-  g_session.drop_bbs_name = line(4);
-  g_session.user_record = DropLineInt16(5, loc, NumberUse::kCarried);
-  g_session.caller_name = line(6);
-  g_session.alias = line(7);
-  g_session.security_level = DropLineInt32(8, loc, NumberUse::kUsed);
-  g_session.minutes_at_start = DropLineInt16(9, loc, NumberUse::kUsed);
-  g_session.graphics_text = line(10);
-  const int16_t emulation = DropLineInt16(10, loc, NumberUse::kUsed);
+  g_session.drop_bbs_name = line(kBbsNameLine);
+  g_session.user_record = DropLineInt16(kUserRecordLine, loc, NumberUse::kCarried);
+  g_session.caller_name = line(kCallerNameLine);
+  g_session.alias = line(kAliasLine);
+  g_session.security_level = DropLineInt32(kSecurityLine, loc, NumberUse::kUsed);
+  g_session.minutes_at_start = DropLineInt16(kMinutesLine, loc, NumberUse::kUsed);
+  g_session.graphics_text = line(kEmulationLine);
+  const int16_t emulation = DropLineInt16(kEmulationLine, loc, NumberUse::kUsed);
   g_session.ansi = emulation == kEmulationAscii ? 0 : -1;
   g_session.colour = g_session.ansi;
-  g_session.node = DropLineInt16(11, loc, NumberUse::kUsed);
+  g_session.node = DropLineInt16(kNodeLine, loc, NumberUse::kUsed);
   if (g_session.node <= 0) g_session.node = 1;
 
   // What the format does not carry, as the other readers leave it.
